`Format` handles only part of the date picture language, and the rest comes out as garbage. "Medium Date" and "Medium Time" are read letter by letter as pictures, an `AMPM` marker prints month numbers, `ddddd` and `dddddd` give just the weekday, and `ttttt` is copied. These should give the medium date and time, the AM/PM half, the short date, the long date and the long time.

Quoted or escaped text that merely contains "am/pm" or "a/p" also switches the hours to the 12-hour clock. Text that is only copied should leave the clock alone. Results for other pictures must stay as they are.

`Format` makes two separate passes over a picture. The first lowers the whole picture and searches it for "am/pm" or "a/p" to choose between the 12-hour and the 24-hour clock. The second walks the picture from left to right, copies quoted and escaped text, writes the AM/PM half, and turns each run of one letter into a piece of the date. The passes share no idea of what a marker is, and that is the cause of the clock problem.

Take 9 March 2024 at 15:07:05 and the picture `h:nn "gate a/p"`. The raw search finds "a/p" inside the quotes, so `twelveHour` is true and the present result is `3:07 gate a/p`. The hour is ambiguous, because no marker is written to say which half of the day it is. The walk itself treats the quoted part as plain text, so the hour should be 15 and the result `15:07 gate a/p`. An escaped `\a/p` has the same fault: the walk copies the "a" and then the other characters, yet the search still switches the clock.

The missing forms fail in another way. The name table has five entries, so "Medium Date" falls through to the walk, where M, d, m and D are all elements. For the same date it gives `3e9iu3 9ate`. I want `09-Mar-24` there, and `03:07 PM` for "Medium Time". The first is exactly what the picture `dd-mmm-yy` produces, and the second is what `hh:mm AM/PM` produces, so neither name needs formatting code of its own.

`AMPM` without a slash is not recognised either. The A and the P are copied, and each M is a month because the A and the P end the hour context. The picture `h:nn AMPM` therefore gives `15:07 A3P3` today and should give `3:07 PM`. I keep the rule that the two slashed markers already follow: the letters written are the marker's own, so `ampm` gives `pm`.

The long runs are simpler. Every d run above three currently takes the last branch and prints the full weekday, so `ddddd` gives `Saturday`. Five d's should give the user's short date, which is `3/9/2024` under the default format, and six should give `Saturday, March 9, 2024`. Five t's are copied as they stand and should give `3:07:05 PM`. I match those lengths exactly: seven or more d's keep giving the weekday, and a t run of any other length is still copied.

I considered repairing the search alone, by blanking out quoted and escaped text before looking for a marker. That would repeat the quoting rules in a second place, and both places would have to agree about unclosed quotes and a trailing backslash. Adding `AMPM` would also mean teaching both passes about it. The better shape is to read the picture once into a list of parts and then write the parts. The clock is decided by asking whether any part is a marker, so only something that really prints an AM/PM half can change it.

A part carries its kind, a flag for the wider form, and views into the picture for the text it copies. The views are safe because the picture outlives the list within the call. A marker holds both halves, and the writing step picks one from the hour. The enumeration separates numbers from names, since `mm` and `mmm` differ in more than width. The decision that depends on context, whether an m run is a minute or a month, is made during reading, where the preceding parts are known.

That context rule has to survive exactly. An hour run sets `afterHour`. Only a run of ':' or ' ' leaves it set afterwards, while any other run clears it. Quoted text, escapes and markers leave it untouched, because today they `continue` before the code that updates it. So `hh:mm` still shows minutes, `hh-mm` still shows the month, and an m after quoted text that follows an hour is still a minute. I keep the same order of tests: quote, escape, marker, then run.

There is a small corner in the clock rule. In `aa/p` the walk takes `aa` as one run and copies the remaining characters, so no marker is written, but the raw search finds "a/p" and switches the clock. With the parts list such a picture stays on the 24-hour clock. That follows from the wanted rule, since the characters are only copied.

The long date now has two users, the `vbLongDate` case and the six-d run. `FormatDateTime` currently gets it by calling `Format` with a picture, and `Format` calls `FormatDateTime` for the named formats. I would rather have a `LongDate` helper beside `ShortDate` and `LongTime` that both functions use. It joins the weekday, the month name, the day and the year with the same punctuation as the picture `dddd, mmmm d, yyyy`. The short date case and the general date keep their own paths, so the scan engine's use of `vbShortDate` is unaffected.

A month outside 1 to 12 currently writes nothing, for the number as well as the name, while the characters around it are still written. `MonthName` returns an empty string in that case, and the numeric month makes the same check. `LongDate` then keeps its separators around the missing name, just as the picture did. The conversion of hours 0 and 12 to 12 appears in both `LongTime` and the h case, so it becomes one helper, and the two clocks cannot drift apart.

The two medium names are matched after the existing five, without regard to case, and before the empty-picture test. Calling `Format` again with the stored picture is enough, because neither picture equals a name and the second call goes straight to reading parts. I keep them out of `VbDateTimeFormat`, because that enumeration belongs to the header and has no medium values.

Tests should pin the results above for one afternoon date, plus a morning hour and midnight for `AMPM` and "Medium Time". At midnight the latter should read `12:07 AM` when the minute is 7. They should also cover a quoted and an escaped "a/p" beside an hour, a real marker placed before the hour, `hh:mm` against `hh-mm`, and an unclosed quote. Seven d's and four t's are worth a case each, since they guard the exact lengths.

Two things remain to check outside this work. The header's comment on `Format` lists the supported pictures and names and will be incomplete, though what it lists stays true; it should be extended separately. Any picture in the program that relies on five d's meaning the weekday, or on an unquoted `ttttt` or `AMPM` being read letter by letter, would change. That is probably nobody's intent, but a quick search is cheap.

@@ -4,12 +4,14 @@
  * the start of a text, either decimal with an optional exponent or an &H/&O literal. Val feeds it
  * a text with the blanks removed and ignores whatever follows, while NumberOf requires the whole
  * trimmed text to be the number and serves CInt, CLng, CDbl and CBool. Find does the binary or
- * case-folded search for InStr, Replace and Split. Format walks a picture in runs of one letter
- * and hands named formats to FormatDateTime, which calls Format back for the long date. Every
+ * case-folded search for InStr, Replace and Split. Format hands the named formats that have a
+ * VbDateTimeFormat to FormatDateTime; for any other picture ParsePicture first reads it into parts
+ * (copied text, elements of the date, AM/PM markers) and Format then writes them one by one. Every
  * error goes through Fail with its run-time number.
  */
 #include "common/VBRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -181,6 +183,24 @@
     return text;
 }
 
+// A number of a date, with a leading zero below 10 when `wide`.
+std::string Digits(int n, bool wide) { return wide ? TwoDigits(n) : std::to_string(n); }
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// The names come whole when `full`, else as their first three letters.
+std::string DayName(const win::SYSTEMTIME& date, bool full) {
+    const std::string name = kDays[DayOfWeek(date.wYear, date.wMonth, date.wDay)];
+    return full ? name : name.substr(0, 3);
+}
+
+// A month outside 1 to 12 has no name and gives "".
+std::string MonthName(int month, bool full) {
+    if (!IsMonth(month)) return "";
+    const std::string name = kMonths[month - 1];
+    return full ? name : name.substr(0, 3);
+}
+
 std::string ShortDate(const win::SYSTEMTIME& date) {
     char text[80] = {};
     // A null picture asks Windows for the user's own short date format; the zeroed buffer keeps
@@ -189,10 +209,18 @@
     return text;
 }
 
+// The same text as the picture "dddd, mmmm d, yyyy": "Saturday, March 9, 2024".
+std::string LongDate(const win::SYSTEMTIME& date) {
+    return DayName(date, true) + ", " + MonthName(date.wMonth, true) + " " + std::to_string(date.wDay) + ", " +
+           std::to_string(date.wYear);
+}
+
+// The hour on the 12-hour clock: hours 0 and 12 both show as 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
 std::string LongTime(const win::SYSTEMTIME& date) {
-    // Hours 0 and 12 both show as 12, so 13:05:09 becomes "1:05:09 PM".
-    const int hour = date.wHour % 12 == 0 ? 12 : date.wHour % 12;
-    return std::to_string(hour) + ":" + TwoDigits(date.wMinute) + ":" + TwoDigits(date.wSecond) +
+    // 13:05:09 becomes "1:05:09 PM".
+    return std::to_string(TwelveHour(date.wHour)) + ":" + TwoDigits(date.wMinute) + ":" + TwoDigits(date.wSecond) +
            (date.wHour < 12 ? " AM" : " PM");
 }
 
@@ -203,6 +231,110 @@
     const char c = win::ToLowerAscii(picture[at]);
     while (at + n < picture.size() && win::ToLowerAscii(picture[at + n]) == c) ++n;
     return n;
+}
+
+// What a part of a picture writes. Text covers quoted text, an escaped character and every run
+// that is no element of a date.
+enum class PartKind {
+    Text,
+    Day,
+    DayName,
+    Month,
+    MonthName,
+    Year,
+    Hour,
+    Minute,
+    Second,
+    Marker,
+    ShortDate,
+    LongDate,
+    LongTime
+};
+
+// One part of a picture; the views point into the picture it was read from.
+struct PicturePart {
+    PartKind kind = PartKind::Text;
+    bool wide = false;             // two digits, the whole name or the full year
+    std::string_view text = {};    // the text to copy, or what a marker shows before noon
+    std::string_view pmText = {};  // what a marker shows from noon on
+};
+
+// The AM/PM markers. Each half is `width` characters of the marker itself: AM at its start, PM at
+// `pm`.
+const struct {
+    std::string_view name;
+    size_t width;
+    size_t pm;
+} kMarkers[] = {{"AM/PM", 2, 3}, {"A/P", 1, 2}, {"AMPM", 2, 2}};
+
+// The part a run of one letter stands for; `lower` is that letter in lower case.
+PicturePart RunPart(char lower, std::string_view run, bool afterHour) {
+    const size_t n = run.size();
+    const bool wide = n > 1;
+    switch (lower) {
+        case 'd':
+            if (n <= 2) return {PartKind::Day, wide};
+            // Exactly five and six are whole dates; a longer run is the day's name again.
+            if (n == 5) return {PartKind::ShortDate};
+            if (n == 6) return {PartKind::LongDate};
+            return {PartKind::DayName, n > 3};
+        case 'm':
+            // An m run of one or two right after an hour is minutes, while three or more is always
+            // the month.
+            if (n <= 2) return {afterHour ? PartKind::Minute : PartKind::Month, wide};
+            return {PartKind::MonthName, n > 3};
+        case 'n': return {PartKind::Minute, wide};
+        case 's': return {PartKind::Second, wide};
+        // y and yy both give two digits; three or more give the full year.
+        case 'y': return {PartKind::Year, n > 2};
+        case 'h': return {PartKind::Hour, wide};
+        case 't':
+            if (n == 5) return {PartKind::LongTime};
+            break;
+        default: break;
+    }
+    // Any other run is copied as it stands.
+    return {PartKind::Text, false, run};
+}
+
+std::vector<PicturePart> ParsePicture(std::string_view picture) {
+    std::vector<PicturePart> parts;
+    bool afterHour = false;  // "m" right after an hour is the minute
+    for (size_t at = 0; at < picture.size();) {
+        const std::string_view rest = picture.substr(at);
+        if (rest[0] == '"') {
+            // An unclosed quote takes the rest of the picture as text.
+            const size_t close = std::min(rest.find('"', 1), rest.size());
+            parts.push_back({PartKind::Text, false, rest.substr(1, close - 1)});
+            at += close + 1;
+            continue;
+        }
+        // A backslash at the very end is not an escape and is copied as a run.
+        if (rest[0] == '\\' && rest.size() > 1) {
+            parts.push_back({PartKind::Text, false, rest.substr(1, 1)});
+            at += 2;
+            continue;
+        }
+        const auto* marker = std::find_if(std::begin(kMarkers), std::end(kMarkers),
+                                          [&](const auto& m) { return win::StartsWithNoCase(rest, m.name); });
+        if (marker != std::end(kMarkers)) {
+            // The marker's own case is kept: "am/pm" at 15 o'clock gives "pm", "A/P" gives "P".
+            parts.push_back({PartKind::Marker, false, rest.substr(0, marker->width),
+                             rest.substr(marker->pm, marker->width)});
+            at += marker->name.size();
+            continue;
+        }
+        // Each letter's run length chooses the form, and the whole run is consumed at once.
+        const char lower = win::ToLowerAscii(rest[0]);
+        const size_t n = RunOf(picture, at);
+        parts.push_back(RunPart(lower, rest.substr(0, n), afterHour));
+        // Of the runs only ':' and ' ' keep the hour context alive, so "hh:mm" shows minutes but
+        // "hh-mm" shows the month.
+        if (lower == 'h') afterHour = true;
+        else if (lower != ':' && lower != ' ') afterHour = false;
+        at += n;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -335,7 +467,7 @@
 
 std::string FormatDateTime(const win::SYSTEMTIME& date, VbDateTimeFormat namedFormat) {
     switch (namedFormat) {
-        case vbLongDate: return Format(date, "dddd, mmmm d, yyyy");
+        case vbLongDate: return LongDate(date);
         case vbShortDate: return ShortDate(date);
         case vbLongTime: return LongTime(date);
         case vbShortTime: return TwoDigits(date.wHour) + ":" + TwoDigits(date.wMinute);
@@ -352,83 +484,47 @@
         VbDateTimeFormat format;
     } kNamed[] = {{"General Date", vbGeneralDate}, {"Long Date", vbLongDate}, {"Short Date", vbShortDate},
                   {"Long Time", vbLongTime},       {"Short Time", vbShortTime}};
-    // Named formats are matched first, in any case, so they never reach the picture walk.
+    // The medium formats have no VbDateTimeFormat; each is short for a picture.
+    static const struct {
+        const char* name;
+        const char* picture;
+    } kMedium[] = {{"Medium Date", "dd-mmm-yy"}, {"Medium Time", "hh:mm AM/PM"}};
+    // Names are matched first, in any case, so they are never read as pictures themselves.
     for (const auto& named : kNamed)
         if (win::EqualsNoCase(picture, named.name)) return FormatDateTime(date, named.format);
+    for (const auto& medium : kMedium)
+        if (win::EqualsNoCase(picture, medium.name)) return Format(date, medium.picture);
     if (picture.empty()) return FormatDateTime(date, vbGeneralDate);
 
-    const std::string lowerPicture = win::ToLower(picture);
+    const std::vector<PicturePart> parts = ParsePicture(picture);
     // The 12-hour clock applies to every hour in the picture once an AM/PM marker appears
-    // anywhere, even after the hour.
-    const bool twelveHour =
-        lowerPicture.find("am/pm") != std::string::npos || lowerPicture.find("a/p") != std::string::npos;
+    // anywhere, even after the hour. Copied text that only looks like a marker does not count.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const PicturePart& part) { return part.kind == PartKind::Marker; });
     std::string out;
-    bool afterHour = false;  // "m" right after an hour is the minute
-    for (size_t at = 0; at < picture.size();) {
-        const char c = picture[at];
-        const char lower = win::ToLowerAscii(c);
-        if (c == '"') {
-            const size_t close = picture.find('"', at + 1);
-            // An unclosed quote takes the rest of the picture as text.
-            const size_t end = close == std::string_view::npos ? picture.size() : close;
-            out.append(picture.substr(at + 1, end - at - 1));
-            at = end + 1;
-            continue;
+    for (const PicturePart& part : parts) {
+        switch (part.kind) {
+            case PartKind::Text: out.append(part.text); break;
+            case PartKind::Day: out += Digits(date.wDay, part.wide); break;
+            case PartKind::DayName: out += DayName(date, part.wide); break;
+            case PartKind::Month:
+                // A month outside 1 to 12 writes nothing, as a number or as a name.
+                if (IsMonth(date.wMonth)) out += Digits(date.wMonth, part.wide);
+                break;
+            case PartKind::MonthName: out += MonthName(date.wMonth, part.wide); break;
+            case PartKind::Year:
+                out += part.wide ? std::to_string(date.wYear) : TwoDigits(date.wYear % 100);
+                break;
+            case PartKind::Hour:
+                out += Digits(twelveHour ? TwelveHour(date.wHour) : date.wHour, part.wide);
+                break;
+            case PartKind::Minute: out += Digits(date.wMinute, part.wide); break;
+            case PartKind::Second: out += Digits(date.wSecond, part.wide); break;
+            case PartKind::Marker: out.append(date.wHour < 12 ? part.text : part.pmText); break;
+            case PartKind::ShortDate: out += ShortDate(date); break;
+            case PartKind::LongDate: out += LongDate(date); break;
+            case PartKind::LongTime: out += LongTime(date); break;
         }
-        // A backslash at the very end is not an escape and is copied by the default case.
-        if (c == '\\' && at + 1 < picture.size()) {
-            out += picture[at + 1];
-            at += 2;
-            continue;
-        }
-        if (win::StartsWithNoCase(picture.substr(at), "AM/PM") || win::StartsWithNoCase(picture.substr(at), "A/P")) {
-            const size_t n = win::StartsWithNoCase(picture.substr(at), "AM/PM") ? 5 : 3;
-            const bool am = date.wHour < 12;
-            const size_t width = n == 5 ? 2 : 1;
-            // The marker's own case is kept, and PM takes the half after the slash: "am/pm" at 15
-            // o'clock gives "pm", "A/P" gives "P".
-            out.append(am ? picture.substr(at, width) : picture.substr(at + width + 1, width));
-            at += n;
-            continue;
-        }
-        // Each letter's run length chooses the form, and the whole run is consumed at once.
-        const size_t n = RunOf(picture, at);
-        switch (lower) {
-            case 'd':
-                if (n == 1) out += std::to_string(date.wDay);
-                else if (n == 2) out += TwoDigits(date.wDay);
-                else if (n == 3) out += std::string(kDays[DayOfWeek(date.wYear, date.wMonth, date.wDay)]).substr(0, 3);
-                else out += kDays[DayOfWeek(date.wYear, date.wMonth, date.wDay)];
-                break;
-            case 'm':
-                // An m run of one or two right after an hour is minutes, while three or more is
-                // always the month. A month outside 1 to 12 writes nothing.
-                if (afterHour && n <= 2) {
-                    out += n == 1 ? std::to_string(date.wMinute) : TwoDigits(date.wMinute);
-                } else if (date.wMonth >= 1 && date.wMonth <= 12) {
-                    if (n == 1) out += std::to_string(date.wMonth);
-                    else if (n == 2) out += TwoDigits(date.wMonth);
-                    else if (n == 3) out += std::string(kMonths[date.wMonth - 1]).substr(0, 3);
-                    else out += kMonths[date.wMonth - 1];
-                }
-                break;
-            case 'n': out += n == 1 ? std::to_string(date.wMinute) : TwoDigits(date.wMinute); break;
-            case 's': out += n == 1 ? std::to_string(date.wSecond) : TwoDigits(date.wSecond); break;
-            // y and yy both give two digits; three or more give the full year.
-            case 'y': out += n <= 2 ? TwoDigits(date.wYear % 100) : std::to_string(date.wYear); break;
-            case 'h': {
-                const int hour = twelveHour ? (date.wHour % 12 == 0 ? 12 : date.wHour % 12) : date.wHour;
-                out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
-                break;
-            }
-            // Any other run is copied as it stands.
-            default: out.append(picture.substr(at, n)); break;
-        }
-        // Only ':' and ' ' keep the hour context alive, so "hh:mm" shows minutes but "hh-mm" shows
-        // the month.
-        if (lower == 'h') afterHour = true;
-        else if (lower != ':' && lower != ' ') afterHour = false;
-        at += n;
     }
     return out;
 }
